In the RunAloneClosing tests, the one-millisecond watcher that closes the window keeps ticking after the window has closed. The minute of fake time that follows therefore spends 60,000 callbacks on a question already answered, in every stage tested. Stop that work once the window has closed, so that the minute serves only the timers that could still wake the run. The window must close at the same moment as today, including while a report box is open, and every existing check stays. The test should also fail if the watcher ticks on after closing, or if the full minute does not pass.

The closing test finds its moment with `watcher`, a timer created with an interval of 1 and enabled from the start. Its callback, `closeInStage`, compares `run->stage()` with the wanted stage and, on the first match, sets `closed` and calls `run->windowClosed()`. That frequency is right while the test is still looking, because a stage may last only a short time and the watcher must not miss it.

The trouble is that nothing ever switches the watcher off. After the match, `closed` is true and the callback can do nothing more, yet the timer stays enabled. The test then calls `clock.advance(60'000)`, and the fake clock fires every timer that comes due on the way. With an interval of 1, that is 60,000 watcher ticks, each of which tests `!closed` and returns.

This is the busiest loop in the test, and it checks nothing. Each tick costs more than the comparison: the clock has to find the next due timer, move its time and go through a `std::function`. The exact cost depends on how the clock searches its timers, which I have not measured, and I expect the saving per test to be modest in absolute terms. Still, it repeats for each stage the suite covers, and the work grows with the length of the quiet period, so anyone who lengthens that period pays for it again.

Take `Stage::Loading` as an example. If the watcher sees that stage on its Nth tick, the present code ends the test with N + 60,000 ticks. With the watcher switched off at the match, the total stays at N. For `Stage::Reporting` the match can come from `dialogs.whileOpen` instead of from the timer. The present code then still runs the watcher through the minute, so the switch-off has to sit in the shared closing step and not in the timer's callback alone.

I considered shortening the minute or giving the watcher a longer interval. A shorter minute would weaken the check that nothing wakes a closed run, and a longer interval could make the watcher miss a short stage and move the moment of closing. I also considered dropping the watcher and testing the stage in the predicate of `advanceUntil`. That predicate is probably evaluated only between timer callbacks, so it could not close the window while a box is open, and it would change where in the sequence the closing happens. Disabling the timer at the first match keeps the search exactly as fine as it is now and removes only the ticks that come after it.

The callback now needs to reach its own timer, and as a local lambda it would have to refer to a variable declared after it. I therefore move the mechanism into `RunAloneClosing`, where `closed`, `watcherTicks` and `watcher` are members, and `closeAtFirstSightOf` starts the search from the place in the test where the timer is created today. Because `closed` keeps its name, the wait for it reads as before. The fixture members are destroyed before those of `RunAlone`, so the watcher goes while the clock that made it still exists.

In `closeIfIn` I set `closed` first, then disable the watcher, then call `windowClosed()`. If closing the window led back into the hook, the flag would already stop a second closing. Switching a timer off from within its own callback is a pattern the base fixture probably relies on already for its page loader, and `Timer` offers `setEnabled` for it. When the match comes from an open box, the watcher is simply an enabled timer that gets disabled from outside its callback.

The other timers stay as they are. Those handed to the run are part of what the minute is for: if a closed run had left one of them going, its ticks should still reach the run and show up in the read or scroll counts. The late answers and the second start command also stay in front of the minute, so the test still tries all three ways of waking the run.

Two checks pin the new behaviour. The test notes `watcherTicks` right after the closing, beside the read and scroll counts, and expects the same value at the end. Under the present lines such a count would be 60,000 higher, so the check fails if someone drops the switch-off. I prefer a count to a timing check, because a count gives the same answer on every machine.

The second check compares `clock.now()` before and after the advance and expects a difference of 60,000. Until now the watcher was due at every millisecond, so the clock always had something to step to. Once it is off, there may be long stretches with few timers or none, and I want the test to state that the whole minute still passes. The expectation that `clock.deadWaits` is 0 also becomes a little more telling, since a timer that is always due can no longer hide a wait that has nothing to wait for.

@@ -27,7 +27,8 @@
 // rows, and answer() hands the run the matching service answer. The timers call the run's tick
 // functions, and the tests advance the clock until a box is shown or a stage is reached. Tests
 // change the script by replacing the browser's and dialogs' callbacks before they give the start
-// command. The last suite repeats one closing test for each listed stage.
+// command. The last suite repeats one closing test for each listed stage; its fixture looks for
+// the stage every millisecond, but only until the window has closed.
 constexpr const char* kPage = "https://qun.example/member.html#gid=123456";
 
 class RunAlone : public ::testing::Test {
@@ -174,7 +175,35 @@
 
 // The window closes in each stage in which events run; writing lets none in.
 class RunAloneClosing : public RunAlone,
-                        public ::testing::WithParamInterface<ExtractionRun::Stage> {};
+                        public ::testing::WithParamInterface<ExtractionRun::Stage> {
+protected:
+    // Closes the window once, at the first sight of the wanted stage. The watcher looks every
+    // millisecond, and an open box looks too, so a report on screen can lose its window as well.
+    void closeAtFirstSightOf(ExtractionRun::Stage wanted) {
+        watcher = clock.createTimer(1, true, [this, wanted] {
+            ++watcherTicks;
+            closeIfIn(wanted);
+        });
+        dialogs.whileOpen = [this, wanted] { closeIfIn(wanted); };
+    }
+
+    bool closed = false;
+    int watcherTicks = 0;
+
+private:
+    void closeIfIn(ExtractionRun::Stage wanted) {
+        if (closed || run->stage() != wanted) {
+            return;
+        }
+        closed = true;
+        // There is nothing left to look for. Left on, the watcher would take 60,000 idle ticks in
+        // the minute that the test lets pass after the closing.
+        watcher->setEnabled(false);
+        run->windowClosed();
+    }
+
+    std::unique_ptr<Timer> watcher;
+};
 
 TEST_P(RunAloneClosing, AWindowClosedInAnyStageEndsTheRunForGood) {
     using Stage = ExtractionRun::Stage;
@@ -187,34 +216,29 @@
     if (stage == Stage::WaitingForGroupPage) {
         browser.url = "https://qun.example/member.html#gid=654321";  // another group's page
     }
-    bool closed = false;
-    // Closes the window once, at the first sight of the wanted stage. It is called every
-    // millisecond by the watcher and also from inside an open box, so a report on screen can lose
-    // its window too.
-    const auto closeInStage = [&] {
-        if (!closed && run->stage() == stage) {
-            closed = true;
-            run->windowClosed();
-        }
-    };
-    const std::unique_ptr<Timer> watcher = clock.createTimer(1, true, closeInStage);
-    dialogs.whileOpen = closeInStage;
+    closeAtFirstSightOf(stage);
     run->startCommandClicked();
     ASSERT_TRUE(clock.advanceUntil([&] { return closed; }, 60'000));
     // The counts at the moment of closing are the measure for everything after it.
     const int reads = browser.titleReads + browser.bodyTextReads + browser.rowReads;
     const int scrolls = browser.scrolls;
+    const int ticksAtClosing = watcherTicks;
 
     // Three things that could wake a closed run: late answers, a new start command and a minute of
     // timer ticks. The counts must stay as they were.
     browser.answerAllHeld();
     run->startCommandClicked();
+    const auto minuteStart = clock.now();
     clock.advance(60'000);
+    // The minute passes in full, although the watcher no longer ticks through it.
+    EXPECT_EQ(clock.now() - minuteStart, 60'000);
     EXPECT_EQ(run->stage(), Stage::Closed);
     EXPECT_EQ(browser.titleReads + browser.bodyTextReads + browser.rowReads, reads);
     EXPECT_EQ(browser.scrolls, scrolls);
     // Only a report that was open when the window closed was ever shown.
     EXPECT_EQ(dialogs.shown.size(), stage == Stage::Reporting ? 1u : 0u);
+    // The watcher stopped with the window, so the minute went to the other timers alone.
+    EXPECT_EQ(watcherTicks, ticksAtClosing);
     EXPECT_EQ(clock.deadWaits, 0);
 }
 
